The whole-frame render test takes the inverting pass out of effect once and stops there. It does not notice if a disabled pass keeps rendering unseen, if a pass fails to come back when it is enabled again, or if a chain of two passes links wrongly. Please extend the test to cover a disabled pass doing no rendering, a re-enabled pass, two inverting passes in a row, and the first of those two disabled. Each of these pictures should get the same box and corner checks as today's and be saved for inspection. The existing checks must stay.

The test currently looks at two pictures. After the first frames it reads the back buffer and expects each visible box in its inverse colour. It then calls DisableCompositor on the pass named "Invert", updates once and expects the plain colours. Both pictures also expect the grey {128, 128, 128, 255} at pixel (10, 10), where the UI camera shows through. After that the game shuts down, so the chain is only ever seen with one pass in effect and then with that pass disabled.

The weakness is that pixels alone cannot prove a disabled pass is idle. The chain promises that a disabled pass does not render and that its output is not read, and these are separate promises. Suppose Render were still called on the disabled InvertPass while the frame showed the camera's own target. The red box would read {255, 0, 0, 255}, the present check would pass, and the full-screen draw would be wasted every frame.

To catch this the pass has to report its own work. InvertPass belongs to this test, so a counter advanced at the start of Render and a small accessor are enough. I considered CompositorChain::TimePasses, which hands a callback each pass it renders, but it is meant for benchmarks and waits for the device around each pass. It would also need a static function with global state, where a member on the pass is simpler.

Take a pass that has rendered 2 times when it is disabled. Under the present lines nothing records that number, so a third, hidden render goes unnoticed. Under the new lines the test stores 2, updates once and requires Renders() to be 2 still, so a hidden render gives 3 and fails. I compare against the stored value and do not assert an absolute count, because how many of the first four updates reach the pass depends on loading and on the handshake, which is not what this check is about.

To read the counter I need the pass as an InvertPass, while GetCompositor returns a CompositorBase pointer. I use dynamic_cast followed by ASSERT_NE. A missing pass, or one of another class under that name, then stops the test with a clear failure and is never read through a wrong type. I also require the count to be above zero before disabling, since "unchanged" would mean little for a pass that had never rendered.

Re-enabling comes next because EnableCompositor is the other half of the switch and the test does not call it. After EnableCompositor and one update the picture must be inverted again and the counter must have grown. One update is enough by the same reasoning the existing disable check relies on: the chain is changed between updates and the next drawn frame reflects it.

A single pass cannot show how passes feed each other, so I add a second InvertPass behind the first. AddCompositor expects an initialised pass, so I call Init first and then append with CompositorChain::Back under a name of its own. The chain owns its passes and frees them when it is deinitialised, so the test must not delete this one. Both passes probably share one cached material, which is safe because each Render binds its own input to the sampler just before drawing.

The blue box shows what each stage expects. Its own colour is {0, 0, 255, 255}. With one pass in effect it must read {255, 255, 0, 255}, and with two in a row it must read {0, 0, 255, 255} again. If the second pass read the camera's target and not the first pass's output, the box would stay yellow and the check would fail. The doubly inverted picture looks the same as the plain one, so I also require that the second pass has rendered, which rules out its being ignored while the first is dropped.

The last case disables the first pass while the second stays in effect. The second must then read past it to the camera's own target, which gives {255, 255, 0, 255} for the blue box. If it kept reading the first pass's old output, it would invert an already inverted picture and show blue. The first pass's count must stay put here as well, because being followed by another pass is no reason for it to render.

That makes five pictures with identical expectations apart from whether the colours are inverted. The present code already has two copies of the loop over the boxes, with the colours in a local array matched to the boxes by index. I would rather not have five copies, so the colour moves into Placed beside the position, and one function saves the picture and checks the boxes and the corner. It takes the picture's name and whether inversion is expected. SCOPED_TRACE with that name tells which stage failed, since the same assertion line now serves all of them.

No existing expectation weakens. The inverse is still computed as 255 minus each channel with alpha 255, the corner still has to be grey in both original pictures, and those keep their names WorldFrameInverted.png and WorldFrame.png. The new stages add three more PNG files to the artifacts. The grey corner should hold in the new stages too: it shows through today both with and without the inversion, so the pass evidently leaves the empty part of the picture transparent, and a second inversion should do the same.

I keep all of this in the existing test and do not start a second one. Game is a singleton, and whether it can be initialised again in the same process after Shutdown is a separate question that would still have to be checked. Continuing with the running game avoids depending on it and also avoids loading the world twice. The opening comment of the file describes the scenario, so it should mention the switching and the second pass.

@@ -1,7 +1,9 @@
 // A whole frame through the Game: a baked world with a main camera (drawing into its own target,
 // post-processed by an inverting pass), a UI camera drawing straight into the back buffer and
 // four boxes of known colours, one of them far off to the side, run for a few frames and
-// read back from the back buffer.
+// read back from the back buffer. The pass is then taken out of effect and put back, and a
+// second one is added behind it: the pictures and the passes' render counts show which passes
+// took part.
 #include <FreeImage.h>
 
 #include <filesystem>
@@ -45,6 +47,7 @@
         CompositorBase::Init();
     }
     void Render() override {
+        ++renders_;
         Material* material = material_.Get();
         output_->Set(true);
         output_->Clear(Color(0, 0, 0, 1), true);
@@ -56,20 +59,25 @@
         output_->Unset();
     }
 
+    // How often the pass rendered since it was made.
+    unsigned Renders() const { return renders_; }
+
 private:
     MaterialCache::Handle material_;
-};
-
-// The boxes in view as the world source places them.
+    unsigned renders_ = 0;
+};
+
+// The boxes in view as the world source places and colours them.
 struct Placed {
     const char* name;
     Vector3 position;
+    Rgba colour;
 };
 
 const Placed boxes[] = {
-    {"Red", {-2, 0, 0}},
-    {"Green", {2, 0, 0}},
-    {"Blue", {0, 1.5f, 0}},
+    {"Red", {-2, 0, 0}, {255, 0, 0, 255}},
+    {"Green", {2, 0, 0}, {0, 255, 0, 255}},
+    {"Blue", {0, 1.5f, 0}, {0, 0, 255, 255}},
 };
 
 // Loads the world baked from data/entities/Worlds/RenderCheck.yml on the main thread at the
@@ -144,6 +152,23 @@
     FreeImage_Unload(image);
 }
 
+// Saves the back buffer under the name and checks that each box in view shows its colour, or
+// the inverse of it, where it projects and that the corner shows the UI camera's grey.
+void expectFrame(const std::string& name, bool inverted) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> pixels = readBack();
+    savePng(pixels, name);
+    for (const Placed& box : boxes) {
+        int x = 0, y = 0;
+        project(box.position, x, y);
+        const Rgba& c = box.colour;
+        const Rgba expected = inverted ? Rgba{255 - c.r, 255 - c.g, 255 - c.b, 255} : c;
+        EXPECT_TRUE(Talvek::Test::Near(at(pixels, x, y), expected)) << box.name;
+    }
+    EXPECT_TRUE(Talvek::Test::Near(at(pixels, 10, 10), {128, 128, 128, 255}))
+        << "the UI camera's back buffer shows where the main camera drew nothing";
+}
+
 class WorldRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,31 +196,40 @@
     RenderQueue* queue = game_.RenderQueue();
     EXPECT_EQ(queue->ObjectsDrawn(), 3u) << "the far box is culled";
 
-    const std::vector<uint8_t> inverted = readBack();
-    savePng(inverted, "WorldFrameInverted.png");
-    const Rgba colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
-    for (int i = 0; i < 3; ++i) {
-        int x = 0, y = 0;
-        project(boxes[i].position, x, y);
-        const Rgba& c = colours[i];
-        EXPECT_TRUE(Talvek::Test::Near(at(inverted, x, y), {255 - c.r, 255 - c.g, 255 - c.b, 255})) << boxes[i].name;
-    }
-    EXPECT_TRUE(Talvek::Test::Near(at(inverted, 10, 10), {128, 128, 128, 255}))
-        << "the UI camera's back buffer shows where the main camera drew nothing";
+    expectFrame("WorldFrameInverted.png", true);
 
     // The pass taken out of effect: the camera's own colours come through.
     CompositorChain* chain = queue->Camera(queue->MainCamera())->CompositorChain();
     ASSERT_NE(chain, nullptr);
-    chain->DisableCompositor(chain->GetCompositor("Invert"));
-    game_.Update();
-    const std::vector<uint8_t> plain = readBack();
-    savePng(plain, "WorldFrame.png");
-    for (int i = 0; i < 3; ++i) {
-        int x = 0, y = 0;
-        project(boxes[i].position, x, y);
-        EXPECT_TRUE(Talvek::Test::Near(at(plain, x, y), colours[i])) << boxes[i].name;
-    }
-    EXPECT_TRUE(Talvek::Test::Near(at(plain, 10, 10), {128, 128, 128, 255}));
+    auto* invert = dynamic_cast<InvertPass*>(chain->GetCompositor("Invert"));
+    ASSERT_NE(invert, nullptr);
+    unsigned rendered = invert->Renders();
+    EXPECT_GT(rendered, 0u);
+    chain->DisableCompositor(invert);
+    game_.Update();
+    expectFrame("WorldFrame.png", false);
+    EXPECT_EQ(invert->Renders(), rendered) << "a disabled pass does not render";
+
+    // Put back in effect: the colours are inverted again.
+    chain->EnableCompositor(invert);
+    game_.Update();
+    expectFrame("WorldFrameReenabled.png", true);
+    EXPECT_GT(invert->Renders(), rendered);
+
+    // A second pass behind it, owned by the chain, inverts the inverted picture back.
+    auto* second = new InvertPass(game_.GraphicsSystem());
+    second->Init();
+    chain->AddCompositor(second, "InvertAgain", CompositorChain::Back);
+    game_.Update();
+    expectFrame("WorldFrameInvertedTwice.png", false);
+    EXPECT_GT(second->Renders(), 0u);
+
+    // The first one out of effect: the second reads past it and inverts the camera's colours.
+    rendered = invert->Renders();
+    chain->DisableCompositor(invert);
+    game_.Update();
+    expectFrame("WorldFrameSecondOnly.png", true);
+    EXPECT_EQ(invert->Renders(), rendered) << "a disabled pass does not render for the next one";
     game_.Shutdown();
 }
 
